The secondary signal tests claim to compare signals by source, yet the two register groups always read the same source on the control under test, or both read constants. A comparison that ignored the source entirely would still satisfy every case. Cover different sources on the clock, enable and clear, a source against a constant on the enable, and a clock that both groups read inverted, so that a mix-up of two signals is caught. Keep the existing cases.

Each SIGNAL_CASE describes the control under test with two flags, `invert` and `constant`. From these, the `group` lambda picks either SGATE_SIG::vcc() or `src`, and inverts the result only when it builds the second group. So the first group always reads the plain signal, and the second reads that same signal or its complement. The source itself never differs between the groups, although the test is named ComparedBySourceAndInversion.

This is a real hole. Suppose operator== compared just the inverted flags of the terminals. For same_clock both flags are false, so the groups are equal, as expected. For inverted_clock the flags differ, so the groups are unequal, also as expected. The constants behave the same way, because VCC and GND are told apart by the inverted flag alone when there is no source. All eight cases accept such a comparison, yet it would let two registers on unrelated clocks count as one group.

The cause is the shape of the case, not just a short list. With the present flags I can express neither a second source nor an inverted read in the first group. I could add a third flag for another source, but `constant` combined with it would be contradictory, and the first group would still be fixed to the plain read. Stating what each group reads is clearer: a small enum lists the source, its complement, another source, VCC and GND, and each case holds one value for `first` and one for `second`. The lambda then looks the signal up in an array that follows the enum's order.

Two examples show the difference. The existing inverted_enable case gives `src` and `!src` under the present flags, and READ_S with READ_NOT_S gives exactly the same pair, so its expectation of false stands. The new other_clock case uses READ_S and READ_T, so the first register is clocked by the input "s" and the second by the input "t", neither of them inverted. The expected result is false, and a comparison that looks only at inversion returns true there and fails.

Constants need the same care. A source read plainly and VCC share a clear inverted flag, while an inverted source and GND share a set one, so both pairs belong in the list with an expectation of false. I put them on the enable, where the present constant cases already sit. The case where both groups read the source inverted on the clock expects true: it guards against a comparison that treats any inverted read as a different signal. infer_utility.h promises all of this, since it calls two inputs the same when they have the same source with the same inversion, or the same constant.

The other controls keep reading the shared `clk`, `ena` and `clr` inputs in both groups, so a difference can come only from the control under test. The eight existing cases keep their names, their signals and their expected results. Since the new input "t" is created for every case, it is simply left without a load where no group reads it, which should be harmless to the comparison.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// What a group reads on the control under test: source s, s inverted, another source t, a constant.
+enum SIGNAL_READ { READ_S, READ_NOT_S, READ_T, READ_VCC, READ_GND };
+
 struct SIGNAL_CASE {
   const char* name;
   int control;      // 0 clock, 1 enable, 2 clear
-  bool invert;      // the second group reads the same source inverted
-  bool constant;    // both read constants (VCC for the first, `invert` gives GND for the second)
+  SIGNAL_READ first;
+  SIGNAL_READ second;
   bool equal;
 };
 
@@ -21,11 +24,12 @@
   const SIGNAL_CASE& p = GetParam();
   CDB_SGATE_NETLIST netlist;
   SGATE_TEST_BUILDER b(&netlist);
-  SGATE_SIG src = b.input("s");
+  SGATE_SIG src = b.input("s"), other = b.input("t");
+  // In the order of SIGNAL_READ.
+  const SGATE_SIG signals[] = {src, !src, other, SGATE_SIG::vcc(), SGATE_SIG::gnd()};
   SGATE_SIG clk = b.input("clk"), ena = b.input("ena"), clr = b.input("clr");
   auto group = [&](bool second) {
-    SGATE_SIG sig = p.constant ? SGATE_SIG::vcc() : src;
-    if (second && p.invert) sig = !sig;
+    const SGATE_SIG sig = signals[second ? p.second : p.first];
     SGATE_DFF_CONTROLS c;
     c.ena = p.control == 1 ? sig : ena;
     c.aclr = p.control == 2 ? sig : clr;
@@ -44,14 +48,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondarySignals,
-                         testing::Values(SIGNAL_CASE{"same_clock", 0, false, false, true},
-                                         SIGNAL_CASE{"inverted_clock", 0, true, false, false},
-                                         SIGNAL_CASE{"same_enable", 1, false, false, true},
-                                         SIGNAL_CASE{"inverted_enable", 1, true, false, false},
-                                         SIGNAL_CASE{"same_clear", 2, false, false, true},
-                                         SIGNAL_CASE{"inverted_clear", 2, true, false, false},
-                                         SIGNAL_CASE{"same_constant", 1, false, true, true},
-                                         SIGNAL_CASE{"other_constant", 1, true, true, false}),
+                         testing::Values(SIGNAL_CASE{"same_clock", 0, READ_S, READ_S, true},
+                                         SIGNAL_CASE{"inverted_clock", 0, READ_S, READ_NOT_S, false},
+                                         SIGNAL_CASE{"both_inverted_clock", 0, READ_NOT_S, READ_NOT_S, true},
+                                         SIGNAL_CASE{"other_clock", 0, READ_S, READ_T, false},
+                                         SIGNAL_CASE{"same_enable", 1, READ_S, READ_S, true},
+                                         SIGNAL_CASE{"inverted_enable", 1, READ_S, READ_NOT_S, false},
+                                         SIGNAL_CASE{"other_enable", 1, READ_S, READ_T, false},
+                                         SIGNAL_CASE{"same_clear", 2, READ_S, READ_S, true},
+                                         SIGNAL_CASE{"inverted_clear", 2, READ_S, READ_NOT_S, false},
+                                         SIGNAL_CASE{"other_clear", 2, READ_S, READ_T, false},
+                                         SIGNAL_CASE{"same_constant", 1, READ_VCC, READ_VCC, true},
+                                         SIGNAL_CASE{"other_constant", 1, READ_VCC, READ_GND, false},
+                                         SIGNAL_CASE{"source_and_vcc", 1, READ_S, READ_VCC, false},
+                                         SIGNAL_CASE{"inverted_source_and_gnd", 1, READ_NOT_S, READ_GND, false}),
                          [](const testing::TestParamInfo<SIGNAL_CASE>& i) { return std::string(i.param.name); });
 
 }  // namespace
